The frame-rate tests leave several documented behaviours unpinned. The `fps_round` checks read the numerator alone, and their one halfway value rounds to an even number, so a wrong denominator or banker's rounding would pass. Rounding a long movie to denominator 10 or 1, the exact 32-bit duration limit and a rate that is already N/1 have no cases, and nothing chains the host conversion with the duration fit. Please cover these, along with non-finite products and further N/1000 host rates. A slip here would give movies wrong durations. The existing checks must stay at least as strict.

The weakest spot is the `fps_round` test. It calls the function three times and each time compares only `r.numerator`. The function is documented to store the given denominator as well, but a version that forgot to do so would pass all three checks. The helper `text` already renders a rate as one string, so comparing `text(r)` closes that hole without a second assertion per call. The first check then expects "30000/1000" where it now expects 30000 in the numerator alone.

The rounding check has a subtler problem. The product of 29.9995 and 1000 is treated as 29999.5 and must give 30000. Rounding halves to even also gives 30000, because 30000 is the even neighbour, so this value cannot tell the two rules apart. With 2.5 and denominator 1, rounding away from zero gives 3 and rounding to even gives 2. I keep the first value and add the second. A negative half would also separate rounding away from zero from rounding up, but a negative frame rate has no meaning here, so I leave it out.

The non-finite branch is tested with positive infinity only, and `r` enters that call holding 5 from the previous one. I want negative infinity and NaN there too, with `r` reset to 7/3 before each call so that "0/1" proves both fields were written. The header speaks of a non-finite product, not a non-finite rate. For that reason I also pass the largest double with denominator 1000: the rate is finite, the product overflows to infinity, and the result should be "0/1000".

For `fps_from_fixed` I add three rows to the existing table. 0x1DF853 is one step above the value that maps to 30000/1001, and it should fall through to 29970/1000. 0x1D8000 is exactly 29.5 and should stay 29500/1000, because only whole rates get denominator 1. The value 33 is about 0.5035 thousandths of a frame per second, so it rounds up to 1/1000, whereas truncation would give 0/1000. The neighbouring row for 1 yields 0/1000 under both rules and cannot show that difference.

In the `fps_fit_duration` table I want the two smallest denominators to be reached with a usable result. At 50000000 frames, denominator 100 needs a duration of 5000000000, which exceeds 32 bits, while denominator 10 needs only 500000000. 60000/1001 times 10 is about 599.4, so the result is 599/10. I choose this rate because 599/10 is not a whole rate, which keeps the row clear of any question about reducing the result.

The limit itself deserves a pair of rows. Three times 1431655765 is exactly 0xFFFFFFFF, so 10/3 must come back unchanged with nothing logged. One more frame makes the duration 4294967298, which no longer fits, and of the permitted denominators only 1 does, so the rate becomes 3/1. A comparison that is too strict by one fails the first of these two rows. I also add 25/1, which the header describes as rewritten to the same value: the function returns true and reports an exact reduction. I do not add a row for a zero numerator, because the header does not settle whether such a rate also counts as whole.

Table rows check chosen outputs, but the purpose of the function is an invariant: after the call, denominator times frame count fits in 32 bits and the rate is not zero. A separate test converts four host rates and fits each to five frame counts, up to 0xFFFFFFFF. It multiplies in `uint64_t`, since a 32-bit product would wrap and always appear to fit. It captures stdout, as the table test does, so that the messages from rounding do not clutter the test output.

I considered putting this invariant inside the table loop, but there the exact expected text already implies it for each row. As its own test it also exercises the two functions in sequence, which is probably how the program uses them. Only the tests change, and the expectations rest on the documented contract in the header.

@@ -23,6 +23,9 @@
                              {0x17F9DB, "24000/1001"},
                              {0x1DF852, "30000/1001"},
                              {0x17F9DC, "23976/1000"},
+                             {0x1DF853, "29970/1000"},  // one step above 30000/1001
+                             {0x1D8000, "29500/1000"},  // exactly 29.5, but not whole
+                             {33, "1/1000"},            // 0.5035 thousandths round up
                              {1, "0/1000"}}) {
     // Starts from 0/0 so that each expected text proves both fields were written.
     FrameRate r{0, 0};
@@ -39,12 +42,22 @@
 
 TEST(FpsRound, RoundsHalvesAwayAndKeepsLow32Bits) {
   FrameRate r;
+  // Whole rates are compared, so each check also proves that the given denominator was stored.
   fps_round(r, 29.9995, 1000);  // 29999.5 -> 30000
-  EXPECT_EQ(r.numerator, 30000u);
+  EXPECT_EQ(text(r), "30000/1000");
+  fps_round(r, 2.5, 1);  // rounding halves to even would give 2
+  EXPECT_EQ(text(r), "3/1");
   fps_round(r, 4294967296.0 + 5.0, 1);  // 2^32 + 5 keeps its low 32 bits
-  EXPECT_EQ(r.numerator, 5u);
-  fps_round(r, std::numeric_limits<double>::infinity(), 1);
-  EXPECT_EQ(r.numerator, 0u);
+  EXPECT_EQ(text(r), "5/1");
+  using Limits = std::numeric_limits<double>;
+  for (double fps : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    r = {7, 3};
+    fps_round(r, fps, 1);
+    EXPECT_EQ(text(r), "0/1") << fps;
+  }
+  r = {7, 3};
+  fps_round(r, Limits::max(), 1000);  // a finite rate whose product overflows to infinity
+  EXPECT_EQ(text(r), "0/1000");
 }
 
 TEST(FpsFitDuration, NormalisesAndLogs) {
@@ -71,6 +84,14 @@
       {{5, 0}, 10, true, false, "25/1", "5/0. Fps overwrite by 25/1\n"},
       // 1/3 fps for 2^31 frames: rounds to 0 at every denominator that fits.
       {{1, 3}, 0x80000000u, true, false, "25/1", "1/3. Fps overwrite by 25/1\n"},
+      // 50000000 x 100 passes 2^32 and 50000000 x 10 does not; 599.4 rounds to 599.
+      {{60000, 1001}, 50000000, true, false, "599/10", "60000/1001. Fps round 10 : 599/10 \n"},
+      // 3 x 1431655765 is exactly 0xFFFFFFFF and still fits; with one frame more only the
+      // denominator 1 does.
+      {{10, 3}, 1431655765, false, false, "10/3", ""},
+      {{10, 3}, 1431655766, true, false, "3/1", "10/3. Fps round 1 : 3/1 \n"},
+      // Already N/1: rewritten to the same value, which still returns true.
+      {{25, 1}, 10, true, true, "25/1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.in) + " x " + std::to_string(c.frames));
@@ -86,4 +107,21 @@
   }
 }
 
+TEST(FpsFitDuration, KeepsHostRateDurationsWithin32Bits) {
+  for (int32_t fixed : {0x190000, 0x17F9DB, 0x17F9DC, 0x1DF852}) {
+    for (uint32_t frames : {1u, 4292000u, 5000000u, 50000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(fixed) + " x " + std::to_string(frames));
+      FrameRate r;
+      fps_from_fixed(r, fixed);
+      bool exact = false;
+      ::testing::internal::CaptureStdout();  // keeps the rounding messages out of the output
+      fps_fit_duration(r, frames, exact);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_GT(r.numerator, 0u);
+      // Multiplied in 64 bits: a 32-bit product would wrap and always seem to fit.
+      EXPECT_LE(uint64_t{r.denominator} * frames, std::numeric_limits<uint32_t>::max());
+    }
+  }
+}
+
 }  // namespace
